If memory runs out while one CDescriptiveMetadata is assigned to another, the target can be left with a mix of old and new values, and with flags that don't match them. A failed assignment should leave the target exactly as it was, so that no clip gets another clip's data.

The copy assignment operator is defaulted, so it assigns the members of Values one after another. The struct declares its strings first, then takeNumber and videoStd, and isStatic and isEvent last. Each string assignment may allocate and throw std::bad_alloc. When a later string throws, the earlier ones have already been overwritten, while the numbers and flags still belong to the old state.

Take a fresh target and a source with job function "Camera" and a project name too long for the string's internal buffer. If the allocation for projectName fails today, GetJobFunction returns "Camera" while IsSetStaticMetadata is still false. The header writer tests that flag, so it would probably leave out the static values. If the target already held scene number "12A", it would end up with the new job function next to the old scene. With the new operator, the same failure leaves the job function "" in the first case, and the second target keeps its old job function along with "12A".

I copy the whole struct into a local first and then move it into values_. Only the copy can throw, and it happens before the target is touched. Catching the exception and calling ResetParam would also give a consistent object, but it would throw away what the target held. The move must not throw, so I state that with a static_assert instead of relying on it silently. The copy constructor can stay defaulted, because a failed construction leaves no object behind.

The exception still reaches the caller, and a successful assignment gives the same values and flags as before. Self-assignment stays correct, since the local is complete before the move. The cost is that the target's string buffers are no longer reused, which hardly matters for a handful of short texts. A test should make an allocation fail partway through an assignment and check that every getter and both flags of the target are unchanged. It should also cover a normal assignment and a self-assignment.

@@ -2,9 +2,13 @@
  * Keeps descriptive values in one plain struct, with a flag for each kind. The person, project and
  * take values count as static metadata and the scene number as event metadata, and each setter
  * raises the flag of its value's kind. Getters return the stored values, and ResetParam returns
- * values and flags together to the struct's defaults.
+ * values and flags together to the struct's defaults. Assignment likewise takes over values and
+ * flags together, or none of them if it fails.
  */
 #include "kmxf/structures/DescriptiveMetadata.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "kmxf/core/Status.h"
 
@@ -12,7 +16,17 @@
 
 CDescriptiveMetadata::CDescriptiveMetadata() = default;
 CDescriptiveMetadata::CDescriptiveMetadata(const CDescriptiveMetadata&) = default;
-CDescriptiveMetadata& CDescriptiveMetadata::operator=(const CDescriptiveMetadata&) = default;
+
+// Copying the texts may run out of memory, so the copy is completed before values_ is touched.
+// Member by member, a failure would leave some texts of the other object beside the old flags.
+CDescriptiveMetadata& CDescriptiveMetadata::operator=(const CDescriptiveMetadata& other) {
+    static_assert(std::is_nothrow_move_assignable_v<Values>,
+                  "moving the finished copy into place must not fail");
+    Values copy = other.values_;
+    values_ = std::move(copy);
+    return *this;
+}
+
 CDescriptiveMetadata::~CDescriptiveMetadata() = default;
 
 void CDescriptiveMetadata::ResetParam() { values_ = {}; }
